The chainezniv step does not handle tool path number 0 properly. There the level list it reads is $TMP/outil.niv, the same file it writes, and the step has that file open for reading and writing at once, so the joined list cannot be relied on. The step should leave outil.niv holding the joined ranges as (a, b, 0) records for path 0, as for any other path. The handling of the level list is also repeated by hand in four steps and should live in one place. The results of newfiz2, fermcont and chainezniv2 must stay the same.

Four steps touch the level list of the tool path: par_newfiz2, par_fermcont, par_chainezniv and par_chainezniv2. Each one declares unit 11 for itself, calls open_levels, and has to remember recio::close on the paths where the open succeeded. Three of them also run their own loop over next_level. The file access is therefore spread over four functions, and each has to get the order of open, read, close and write right by itself.

par_chainezniv is the step where that order goes wrong. It opens the input on unit 11, then constructs a CtlFile on unit 12 for $TMP/outil.niv, and closes the input only after the output. For tool path 3 the input is $TVRZONE/outil3.niv, so the two units hold different files. For tool path 0, however, step_file builds its name from "$TMP/outil" and the suffix, which gives $TMP/outil.niv. Input and output are then the same file, connected to two units at the same time.

The record layer has a status for this situation, IO_INUSE, described as the file being connected to another unit. So the second open is probably refused. With Open::Direct a failed open is ignored and the records are skipped, which means the step would finish quietly and leave the list unjoined. I have not checked how opensq passes that status on, but either way the step depends on a double connection that it has no reason to make.

par_chainezniv2 already avoids the trap. It collects the levels in a vector, closes the input and only then opens the output, and its comment says this is what lets list 950 be rewritten from itself. The same order is what par_chainezniv needs for path 0. I would rather make that order a property of the reading code than copy it into a second step.

So I write one function, read_levels, that opens the list, reads it to its end, closes the unit and returns the levels. It returns a std::optional, because the callers need to tell a list that cannot be opened from a list with no records: par_chainezniv leaves an existing outil.niv alone in the first case and writes an empty file in the second. An empty vector for both cases would lose that difference. The optional replaces the bool of open_levels, and an empty file name still counts as a list that cannot be opened.

The smallest alternative is to move recio::close(in) in par_chainezniv ahead of the output. That does not work with the present loop, because it writes each finished range while it is still reading. The step has to hold the ranges in memory in any case, and once it does, its reading part is the same as the one in par_chainezniv2. Another possibility is an object that owns the unit and closes it in its destructor. That would remove the manual closes, but a caller could still open the output while the reader is alive, so the mistake would remain possible.

With the levels in memory, joining becomes a plain function over a vector, joined_levels. The present loop keeps a pending range in a and b, needs a separate first read to fill it, and needs a final level_record after the loop. In the new function the last element of the result is the pending range. A level whose a equals that element's b moves b forward, and any other level is appended. The comparison remains an exact float comparison, because a tolerance would change which ranges are joined, and nothing here calls for that.

Take tool path 0 with the records 0 2 0.5, then 2 5 0.5, then 7 9 1. Under the present lines the output is opened while unit 11 still holds the file, so if the second open is refused, outil.niv keeps these three records. Under the new lines the list is read and closed first. The ranges 0-2 and 2-5 become 0-5, the range 7-9 stays separate, and outil.niv ends up with (0, 5, 0) and (7, 9, 0). For tool path 3 with the same records, the present loop and the new function both give those two records.

This has one consequence for path 0 that deserves stating. The output format writes 0 as the third value, so joining the list in place replaces the values 0.5 and 1 by 0. If par_newfiz2 later runs for path 0 with item 19 at zero, it finds no positive third value and uses 1. This is the (a, b, 0) form that the header declares for outil.niv, so I keep it. The same applies when the set cannot be read, since a zeroed set also has path number 0.

One detail of the reading must survive the move. A list-directed read leaves an item unchanged when its field is empty, and the present loops reuse a single r for all records, so an empty field takes the value from the record before. With 0 2 0.5 followed by 2,,0.5 the second level comes out as 2, 2, 0.5. If read_levels created a fresh Level for each read, the middle value would become 0. I therefore declare the record once, outside the loop, and push copies of it. Catch::All also stays, so a malformed record still ends the list and the levels before it are still used.

In par_newfiz2 only the source of the values changes: the largest third value is taken over the vector instead of during the reads. With third values 0.5, 0.5 and 1 the spacing is 1 both before and after. A list that cannot be opened leaves v at 0, which the line that follows turns into 1, and an empty list does the same.

par_fermcont only wants to know whether the list can be opened. Calling read_levels there reads records that it then discards, which is a little extra work on what is probably a short file. In return there is no separate function for the question and no second place that closes the unit. A malformed list still counts as present, because the optional is empty only when the name is empty or the open fails. The && keeps the list untouched when item 19 is not zero, as the present if does.

The writing moves into write_levels, which par_chainezniv and par_chainezniv2 share. CtlFile closes its unit when the object goes, so the file is complete when the function returns, and par_chainezniv2 still sets item 2 to 950 only after that. CtlFile also stops the step at a non-finite value before that record is written. That check still happens while the output is being written, at the same record as before, although the input is now already closed.

Tests can reach these steps through the rows of rows_flagfile, which test_flags.cpp already uses. The new case to pin down is chainezniv with item 2 at 0, checking that outil.niv holds the two joined records afterwards. Next to it I want a path other than 0 with the same list, a missing list that leaves an existing outil.niv alone, and an empty list that gives an empty file. A record with an empty field, read through chainezniv2, would guard the reuse of the record. For fermcont, an empty list with item 19 at zero should give no flag, and a missing one should give it.

@@ -2,15 +2,15 @@
  * Turns items of the stored set into small files under $TMP, and reworks the level list of the
  * tool path. Each step loads the set afresh, so steps pass changes on only by writing it back, as
  * newfiz2 and chainezniv2 do. Most steps test one item and raise a flag file; the others write
- * values or read the level list through open_levels and next_level. rows_flagfile ties the steps
- * to their keywords.
+ * values or take the level list whole from read_levels. rows_flagfile ties the steps to their
+ * keywords.
  */
 #include "parmprep/flags.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,27 +30,60 @@
   return set;
 }
 
-// Opens the level list of the tool path for reading on the unit; false
-// when it cannot be opened.
-bool open_levels(const StepSet& set, int unit) {
+// One record (a, b, c) of the level list; a to b is its range.
+struct Level {
+  float a = 0.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+};
+
+using Levels = std::vector<Level>;
+
+// The whole level list of the tool path; no value when it cannot be opened.
+// The file is closed again on return, so a step may write to the list that
+// it has just read.
+std::optional<Levels> read_levels(const StepSet& set) {
   const std::string niv = step_file(set, ".niv");
   // An empty name counts as a list that can't be opened, so callers have one failure case to
   // handle.
-  if (niv.empty()) return false;
+  if (niv.empty()) return std::nullopt;
+  const int in = 11;
   const int mode = 1;
   int st = 0;
-  opensq(&unit, niv.data(), static_cast<int>(niv.size()), &mode, &st);
-  return st == 0;
-}
-
-// The next level record (a, b, c); false at the end or on a failed read.
-bool next_level(int unit, std::array<float, 3>& r) {
+  opensq(&in, niv.data(), static_cast<int>(niv.size()), &mode, &st);
+  if (st != 0) return std::nullopt;
+  Levels levels;
+  // The same record serves all reads, because a field left empty in the file keeps the value of
+  // the record before it.
+  Level l;
   // Catch::All makes a malformed record end the list just as the end of the file does, so the
   // levels before it are still used.
-  return (recio::read(unit) >> r[0] >> r[1] >> r[2]).end(recio::Catch::All) == 0;
-}
-
-void level_record(CtlFile& out, float a, float b) { out.list({a, b, 0}); }
+  while ((recio::read(in) >> l.a >> l.b >> l.c).end(recio::Catch::All) == 0) levels.push_back(l);
+  recio::close(in);
+  return levels;
+}
+
+// The levels with touching ranges joined; a joined level keeps the c of its
+// first record.
+Levels joined_levels(const Levels& levels) {
+  Levels joined;
+  for (const Level& l : levels) {
+    // A range that starts exactly where the one before it ends extends that one; any other starts
+    // a new one. Ranges 0-2, 2-5, 7-9 become 0-5 and 7-9.
+    if (!joined.empty() && l.a == joined.back().b) {
+      joined.back().b = l.b;
+    } else {
+      joined.push_back(l);
+    }
+  }
+  return joined;
+}
+
+// Writes the levels as records (a, b, 0); no levels give an empty file.
+void write_levels(const std::string& name, const Levels& levels) {
+  CtlFile out(12, name, Open::Direct);
+  for (const Level& l : levels) out.list({l.a, l.b, 0});
+}
 
 }  // namespace
 
@@ -138,11 +171,8 @@
   } else {
     // Without a height the largest third value of the list is used. A missing list, or one with no
     // positive value, gives 1.
-    const int in = 11;
-    if (open_levels(set, in)) {
-      std::array<float, 3> r{};
-      while (next_level(in, r)) v = std::max(v, r[2]);
-      recio::close(in);
+    if (const auto levels = read_levels(set)) {
+      for (const Level& l : *levels) v = std::max(v, l.c);
     }
     if (v == 0.0f) v = 1.0f;
   }
@@ -157,61 +187,29 @@
 
 void par_fermcont() {
   const StepSet set = loaded_set();
-  bool flag = false;
-  if (set.item(19) == 0.0f) {
-    const int in = 11;
-    // The list is opened only to learn whether it exists. The flag needs both a zero item 19 and
-    // no list.
-    const bool opened = open_levels(set, in);
-    if (opened) recio::close(in);
-    flag = !opened;
-  }
+  // The list is read only to learn whether it exists. The flag needs both a zero item 19 and no
+  // list.
+  const bool flag = set.item(19) == 0.0f && !read_levels(set);
   ctl_flag_if(10, "$TMP/fermcont.tmp", Open::Direct, flag);
 }
 
 void par_chainezniv() {
   const StepSet set = loaded_set();
-  const int in = 11;
+  const auto levels = read_levels(set);
   // Leaving before the output is opened keeps an existing outil.niv when there is no list to
   // chain.
-  if (!open_levels(set, in)) return;
-  CtlFile out(12, "$TMP/outil.niv", Open::Direct);
-  std::array<float, 3> r{};
-  if (next_level(in, r)) {
-    float a = r[0], b = r[1];
-    while (next_level(in, r)) {
-      // A range that starts exactly where the pending one ends extends it; any other writes the
-      // pending one out. Ranges 0-2, 2-5, 7-9 become 0-5 and 7-9.
-      if (r[0] == b) {
-        b = r[1];
-      } else {
-        level_record(out, a, b);
-        a = r[0];
-        b = r[1];
-      }
-    }
-    // The last range is still pending when the list ends, so it is written here. An empty list
-    // gives no record.
-    level_record(out, a, b);
-  }
-  out.close();
-  recio::close(in);
+  if (!levels) return;
+  // For tool path 0 the list just read is outil.niv itself, which its joined form replaces here.
+  write_levels("$TMP/outil.niv", joined_levels(*levels));
 }
 
 void par_chainezniv2() {
   StepSet set = loaded_set();
-  const int in = 11;
-  if (!open_levels(set, in)) return;
+  const auto levels = read_levels(set);
+  if (!levels) return;
   // All levels are held in memory and the input is closed before the output opens, so a list that
   // is already number 950 can be rewritten from itself.
-  std::vector<std::array<float, 3>> levels;
-  std::array<float, 3> r{};
-  while (next_level(in, r)) levels.push_back(r);
-  recio::close(in);
-  {
-    CtlFile out(12, step_file(950, ".niv"), Open::Direct);
-    for (const auto& l : levels) level_record(out, l[0], l[1]);
-  }
+  write_levels(step_file(950, ".niv"), *levels);
   // The set is pointed at number 950 only after the new list has been written, and stored so that
   // later steps see it.
   set.item(2) = 950.0f;
